A late-bound call through `DispatchTable::Invoke` costs far more than it should when its arguments are large. Each argument the caller supplies is duplicated in full before conversion starts, more than once, and this happens even for an out parameter whose incoming value is then ignored. Waveform buffers and long strings make this expensive, and every call with parameters also pays for bookkeeping it hardly needs. Make argument handling avoid these needless copies and allocations. Results, error codes, reported argument positions, defaults and write-back behaviour must stay exactly as they are.

The cost sits in the loop of `DispatchTable::Invoke` that fills `slots`. To decide whether an argument is given, it evaluates `args[k].Dereferenced().IsMissing()`, and when the answer is yes it assigns `args[k].Dereferenced()` to `value`. `Dereferenced` returns a `Variant` by value, and copies of a `Variant` are deep, so an array or a string is duplicated once just to look at its type tag and a second time to have something to pass on. `ConvertArgument` then writes the slot from that second duplicate.

Pure out parameters are the worst case. The loop computes `pure_out`, but it tests `given` first, so a supplied argument is still duplicated twice, and then `if (!pure_out)` skips the conversion and the value is dropped. Scripts commonly reuse one variable for repeated reads, so the out argument of the second read still holds the previous record. Scope members such as `GetLogicData`, which declares `Out("Data")`, are called in just this way.

`ConvertArgument` already takes its input as `const Variant&`, so it does not need a private copy at all. I want a small helper that yields a pointer to the value an argument stands for. An argument that is not by-reference is its own value. A `VT_BYREF | VT_VARIANT` argument gives its target through `VariantRef()`, provided that target is not itself a reference. Anything else, such as a reference to a `Bstr` or a number, or a reference to another reference, goes through `Dereferenced()` once into storage owned by the loop iteration. That leaves the rules for following references where they are today.

The other obvious approach is to keep one `Dereferenced()` result and move it into the slot. That removes up to two copies, but it still duplicates an argument that only needs converting, and `ConvertArgument` would need a different signature. Moving straight out of `args[k]` is not acceptable, because the caller still owns its arguments and may use them after the call. Reading in place leaves them untouched, and the slot still receives its own value, so the member cannot alter an input through its slot.

Two more pieces of work fall away in the same loop. A declared default can be converted directly from `p.default_value` instead of being copied into a local first. The `arg_of` vector is a heap allocation for every member with parameters, yet it only records a count that can be repeated: write-back can walk the parameters in the same order, skip the retval and advance `k` for every other parameter.

Take a by-reference `Variant` holding a 1,000,000-byte array. For an in/out parameter, the present loop copies 2,000,000 bytes before `ConvertArgument` even runs; reading in place copies none before that point, and filling the slot remains. For a pure out parameter, the present code also copies 2,000,000 bytes and then discards them, while testing for pure out first copies nothing. In both cases the member sees the same slot as before, which for the out parameter is an empty one.

The order of the checks needs care. A pure out parameter never fails today, whether its argument is supplied, omitted or `Missing`, so handling it first changes no result as long as `k` still advances. For the other parameters, an absent argument and an explicit `Missing` must both lead to the default, then to `ZeroOf`, and otherwise to `DISP_E_PARAMNOTOPTIONAL` with `k` in `arg_error`. The storage must also outlive the conversion, so it is declared in the loop body before the pointer that may refer to it.

A test should pin down positions when a retval stands between other parameters. With parameters (In a, Retval r, Out b) and two arguments, `arg_of` holds 0 for `a` and 1 for `b`, and the recount must also write `b` back to `args[1]`. Further checks should cover an omitted trailing out argument, which must not be written, a `Missing` behind a `Variant` reference, and a by-value input array that is unchanged after the call.

@@ -47,6 +47,17 @@
   return p;
 }
 
+// The value an argument stands for, read in place where possible because copying a Variant copies
+// its whole string or array. Other references are followed into *storage, which the result may
+// point to.
+const Variant* ArgumentValue(const Variant& arg, Variant* storage) {
+  if (!arg.IsByRef()) return &arg;
+  const Variant* target = arg.VariantRef();
+  if (target && !target->IsByRef()) return target;
+  *storage = arg.Dereferenced();
+  return storage;
+}
+
 // Converts an argument to its parameter's declared type.
 HRESULT ConvertArgument(const Variant& value, VARTYPE vt, Variant* out) {
   if (vt == VT_VARIANT) {
@@ -194,7 +205,6 @@
 
   try {
     std::vector<Variant> slots(member->params.size());
-    std::vector<std::size_t> arg_of(member->params.size(), SIZE_MAX);
     std::size_t k = 0;
     // Arguments map onto non-retval parameters in declared order, with k counting the caller's
     // position. For parameters (In a, Opt b, Retval r) and args [5], a gets 5 converted and b gets
@@ -202,47 +212,49 @@
     for (std::size_t i = 0; i < member->params.size(); ++i) {
       const ParamInfo& p = member->params[i];
       if (p.flags & kParamRetval) continue;
-      arg_of[i] = k;
-      Variant value;
+      // A pure out parameter takes no input, so its slot stays empty and the argument is not read.
+      if ((p.flags & kParamOut) && !(p.flags & kParamIn)) {
+        ++k;
+        continue;
+      }
       // An argument passed explicitly as Missing counts as not given; by-reference arguments are
       // read through their reference.
-      bool given = k < args.size() && !args[k].Dereferenced().IsMissing();
-      bool pure_out = (p.flags & kParamOut) && !(p.flags & kParamIn);
-      if (given) {
-        value = args[k].Dereferenced();
-      } else if (pure_out) {
-        // A pure out parameter takes no input, so its slot stays empty and is never converted.
-        ++k;
-        continue;
-      } else if (p.flags & kParamOptional) {
-        value = p.has_default ? p.default_value : ZeroOf(p.vt);
-      } else {
-        // arg_error reports the caller's argument position, not the parameter index.
+      Variant storage;
+      const Variant* value = k < args.size() ? ArgumentValue(args[k], &storage) : nullptr;
+      if (!value || value->IsMissing()) {
+        if (!(p.flags & kParamOptional)) {
+          // arg_error reports the caller's argument position, not the parameter index.
+          if (arg_error) *arg_error = static_cast<std::uint32_t>(k);
+          return DISP_E_PARAMNOTOPTIONAL;
+        }
+        if (!p.has_default) storage = ZeroOf(p.vt);
+        value = p.has_default ? &p.default_value : &storage;
+      }
+      HRESULT hr = ConvertArgument(*value, p.vt, &slots[i]);
+      if (FAILED(hr)) {
         if (arg_error) *arg_error = static_cast<std::uint32_t>(k);
-        return DISP_E_PARAMNOTOPTIONAL;
-      }
-      if (!pure_out) {
-        HRESULT hr = ConvertArgument(value, p.vt, &slots[i]);
-        if (FAILED(hr)) {
-          if (arg_error) *arg_error = static_cast<std::uint32_t>(k);
-          return hr;
-        }
+        return hr;
       }
       ++k;
     }
 
     HRESULT hr = member->invoke(object, slots);
     if (SUCCEEDED(hr)) {
+      // k counts the caller's positions again, in the same order as above.
+      k = 0;
       for (std::size_t i = 0; i < member->params.size(); ++i) {
         const ParamInfo& p = member->params[i];
         // Out and in-out values are written back only where the caller supplied that position. The
         // first failed write-back is returned, and earlier ones are already done by then.
         if (p.flags & kParamRetval) {
           if (result) *result = std::move(slots[i]);
-        } else if ((p.flags & kParamOut) && arg_of[i] < args.size()) {
-          HRESULT write = args[arg_of[i]].AssignThrough(std::move(slots[i]));
+          continue;
+        }
+        if ((p.flags & kParamOut) && k < args.size()) {
+          HRESULT write = args[k].AssignThrough(std::move(slots[i]));
           if (FAILED(write)) return write;
         }
+        ++k;
       }
     }
     return hr;
